Printing a report honours the page range chosen on the printer but ignores the page order, the number of copies and collation. Someone who asks for last page first still gets page 1 first, and on a printer that cannot make copies itself, a request for two copies gives one. Printing should follow these settings. When the printer is explicitly set to print both sides, sheets must stay whole: a copy never starts on the back of the previous one, and reversing the order keeps fronts as fronts. A plain single-copy job and the PDF file must come out as they do today.

`PrintReport` takes two things from the printer to decide what to print: `fromPage` and `toPage`. It then runs a loop from `from` to `to`, calling `newPage` between pages and `PaintPage` for each one. Page order, copy count and collation are never read, so whatever is chosen for them has no effect on the pages this function sends.

The cause lies in how `QPrinter` divides the work. Setting `LastPageFirst` does not make Qt rearrange anything; the application is expected to read `pageOrder` and paint in that order. Copies are similar but conditional: `supportsMultipleCopies` says whether the device multiplies the job, and if it does not, the application has to send the pages repeatedly. The preview window passes a printer to `PrintReport`, probably one filled in by a print dialog, so these settings can hold real user choices.

Take a three-page report with no range, two collated copies and a device that cannot copy. Today `from` becomes 1 and `to` becomes 3, and the job is pages 1, 2, 3. With the new code the page indexes sent are 0, 1, 2, 0, 1, 2, and without collation they are 0, 0, 1, 1, 2, 2. With `LastPageFirst` and one copy, today's job is still 1, 2, 3, while the new one is 2, 1, 0 in indexes, which is pages 3, 2, 1.

The simplest solution would be to turn the loop around for reverse order and wrap it in another loop for copies. That works for one-sided printing but goes wrong as soon as the printer uses both sides. Two copies of three pages sent as a flat run of six would put page 1 of the second copy on the back of page 3 of the first. Reversing pages one by one would put page 3 on a front and page 2 behind it, which breaks the pairing of pages 1 and 2.

So I make the sheet the unit, not the page. `Sheets` groups the range into sheets of one or two sides, and both reversal and repetition work on whole sheets. One-sided printing is then simply the case where a sheet has one side, and no separate branch is needed for it. The result is flattened into a list of page indexes, so the painting loop stays as plain as it is now.

An odd number of pages on two-sided paper leaves an empty back. I represent it with `kBlankSide`, which is -1, and pass it to `PaintPage` like any other index. `PaintPage` already returns at once for an index below 0, before it touches the painter, so the side comes out empty while `newPage` still moves the paper on. Because printing now depends on that early return, its comment should say so.

The empty back matters only when another sheet follows it. At the very end of the job it would be a useless extra page, so `PrintSequence` drops it there. Three pages, two-sided, two collated copies give 0, 1, 2, -1, 0, 1, 2. The same report in reverse with one copy gives 2, -1, 0, 1. With one copy in normal order the list is 0, 1, 2, exactly what the present loop paints, so ordinary two-sided jobs do not grow by a page.

For copies, the list repeats sheets only when `supportsMultipleCopies` is false. When the device does the copying, the job must go out once, otherwise two requested copies would become four. The copy count is held to at least 1, so an odd value cannot produce an empty job. This relies on the printer reporting its ability truthfully, and it still has to be checked with a real spooler that copies are neither lost nor doubled.

`DuplexAuto` needs a decision. It leaves the choice to the device's own default, and the mode does not reveal what that is. Treating it as two-sided could push out blank sheets on a one-sided printer, which wastes paper in the common case. I therefore count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and the comment on `TwoSided` explains why.

The range handling keeps its present rules: a first page of 0 or less means the whole report, and the end is cut to the number of pages. A range that starts past the end gives an empty list, so the loop body does not run, just as it does not run today when `from` is greater than `to`. The function still returns false when `begin` fails and otherwise returns what `end` gives, so callers see no new kind of result.

`WritePdf` goes through the same function, and several callers and tests write PDF files with it. It creates its own `QPrinter` and sets only the output format, file name, fonts and document properties. Copies and order therefore stay at one copy and first page first, and each page is written once in order. I want a short comment there, because that promise now rests on those defaults, and someone who later sets a copy count on this printer would change the file.

Tests can set up a `QPrinter` with PDF output and pass it straight to `PrintReport`, then look at the pages of the file. The cases worth pinning down are reverse order, two copies with and without collation, and two-sided copies of an odd page count, where the second copy must begin on an odd-numbered page of the output. The copy cases should first confirm that the printer in the test reports no copying ability of its own. A plain job should keep its page count with and without a two-sided setting, since that is where a stray trailing blank would show.

@@ -1,8 +1,8 @@
 /*
  * Draws prepared pages and sends them to a printer or a PDF file. PaintPage draws one page at any
- * scale; PrintReport sets up the paper, calls it for each page of the range and starts new sheets
- * in between. WritePdf is PrintReport on a printer set to PDF output, so both share paper and page
- * handling.
+ * scale; PrintReport sets up the paper, works out from the printer's range, order, copies and duplex
+ * mode which page goes on which side of which sheet, and calls it for each side in turn. WritePdf is
+ * PrintReport on a printer set to PDF output, so both share paper and page handling.
  */
 #include "platform/report/report_painter.h"
 
@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/qt_text.h"
@@ -25,6 +26,7 @@
 // becomes 423 units here but would become 4 in plain millimetres.
 constexpr double kUnits = 100;   // pages are painted in hundredths of a millimetre
 constexpr double kPadding = 0.5;   // millimetres between a box's side and its text
+constexpr int kBlankSide = -1;   // in place of a page index: a side of a sheet left empty
 
 int Flags(TTextAlign align) {
   const int horizontal = align == TTextAlign::Center ? Qt::AlignHCenter
@@ -32,10 +34,54 @@
   return horizontal | Qt::AlignVCenter | Qt::TextWordWrap;
 }
 
+// The page indexes on one sheet of paper, front first.
+using TSheet = std::vector<int>;
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves the choice to the device and
+// does not tell what it will be; it counts as one-sided, so that no blank sheets come out.
+bool TwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Lays the pages `from` to `to`, counted from 1, on sheets of `sides` sides each. Sides left over on
+// the last sheet are blank.
+std::vector<TSheet> Sheets(int from, int to, int sides) {
+  std::vector<TSheet> sheets;
+  for (int page = from; page <= to; page += sides) {
+    TSheet sheet(sides, kBlankSide);
+    for (int side = 0; side < sides && page + side <= to; ++side) sheet[side] = page + side - 1;
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The page index of every side to print, in printing order. Order and copies work on whole sheets,
+// so no copy starts on the back of another and a front stays a front in reverse order.
+std::vector<int> PrintSequence(const QPrinter& printer, int from, int to) {
+  std::vector<TSheet> sheets = Sheets(from, to, TwoSided(printer) ? 2 : 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Collated copies repeat the whole run of sheets, the others repeat each sheet in its place.
+  const int runs = printer.collateCopies() ? copies : 1;
+  const int repeats = copies / runs;
+  std::vector<int> sequence;
+  for (int run = 0; run < runs; ++run) {
+    for (const TSheet& sheet : sheets) {
+      for (int i = 0; i < repeats; ++i) sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // A blank back only keeps the next sheet in step; at the end of the job it is not needed.
+  if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+  return sequence;
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const TPreparedReport& report, int index, double pixelsPerMm) {
-  // An index outside the report paints nothing and leaves the painter as it was.
+  // An index outside the report paints nothing and leaves the painter as it was. PrintReport relies
+  // on this for kBlankSide.
   if (index < 0 || index >= static_cast<int>(report.pages.size())) return;
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -86,18 +132,23 @@
   // pages prints page 2.
   if (from <= 0) from = 1, to = pages;
   to = std::min(to, pages);
+  const std::vector<int> sequence = PrintSequence(printer, from, to);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const double pixelsPerMm = printer.resolution() / 25.4;
-  for (int page = from; page <= to; ++page) {
-    // begin has already opened the first sheet, so a new one is asked for only between pages.
-    if (page > from) printer.newPage();
-    PaintPage(painter, report, page - 1, pixelsPerMm);
+  bool first = true;
+  for (int index : sequence) {
+    // begin has already opened the first side, so a new one is asked for only between sides.
+    if (!first) printer.newPage();
+    first = false;
+    PaintPage(painter, report, index, pixelsPerMm);
   }
   return painter.end();
 }
 
 bool WritePdf(const TPreparedReport& report, const QString& fileName) {
+  // Copies and page order keep their defaults, one copy and first page first, so the file holds each
+  // page once and in order.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(fileName);
